The tests of the buffer fill level and the extended status leave edges unchecked. Level 24 appears only together with an overflow flag of 2, which sets the same bit a wrong class would set. Both ports always get the same values, the SDK's own status word is tried only with every bit set, and nothing reads again after a failed read.

Cover the empty and full levels, both sides of the class limits, equal and nearly equal buffers, a flag of 3, ports that differ, other SDK words, and recovery after a failure. The applets' behaviour must stay as it is.

The fill level test drives parameter 110086 and three bits of parameter 2050 from a table of overflow flag, first buffer and second buffer, with one expected column per applet. The table looks thorough around the limits 50 and 75, where 49, 50, 74 and 75 all occur with an overflow flag of 0. The lower limit is weaker, and that is the first thing I want to mend.

Level 24 occurs in one case only, and there the overflow flag is 2. The comment above the test says that the flag is placed on bit 5 as read, so a 2 lands on bit 6. The expected value is 0x40, and that bit comes from the flag. If an applet put 24 into the class that begins at 25, the class would set bit 6 as well and the result would still be 0x40. The case therefore passes with the right class and with the wrong one.

With the flag at 0, the input 24 has no such cover. The new case expects level 24 and the bits 0x00, while the existing case for 25 expects 0x40. Together they fix the limit from both sides. The value follows from the classes the table already shows: 20 alone gives 0x00, 25 gives 0x40, and the later classes begin at 50 and 75.

The ends of the range are missing too. Level 0 should give 0 and no bits. Level 100 with no overflow should give 0xC0, because the overflow case already shows that 100 belongs to the top class: 0xE0 is bit 5 from the flag plus both class bits. A level of 100 reached without the flag is worth its own case, since a plain division by 25 would give 4, and that does not fit in two bits.

For the applet with two buffers the existing pairs are 20 and 60, and 30 and 10, at least 5 from any limit and far from each other. I want pairs one step apart on either side of a limit, such as 24 and 25. There the applet with one buffer must answer 24 with 0x00 and the other must answer 25 with 0x40. A pair of equal levels, 50 and 50, belongs with them, because a sum or a mistaken comparison would show there.

The flag values need a little more as well. The comment says that only an overflow of exactly 1 fills the buffer, but 2 is the only other non-zero value in the table. A 3 is the sharper test, because its lowest bit is set: code that looked at that bit alone would report 100. With a first level of 10 the expected answer is level 10 and bits 0x60. With a second level of 50 the class adds 0x80 for the two-buffer applet, which makes 0xE0.

The second gap lies in the loop and not in the table. Each case writes the same three values for port 0 and port 1, so a getter that answered port 1 from port 0's design parameters would still satisfy every row. I considered adding a second set of inputs to each row, but that would double the width of a table whose rows are about levels. A separate test with an overflow on one port and levels 30 and 60 on the other says the same thing more plainly. It runs with the overflow on either port, and reads both ports twice so that one port's answer cannot leak into the next.

The third gap is the rest of the extended status word. The existing check starts from an SDK word with every bit set, and its comment says that the applet's three bits replace the SDK's. With every bit set, an applet that forced some other bit to 1 would go unnoticed, since that bit is already 1. A word of 0 shows such a bit, a word of 0xE0 shows whether the SDK's own three bits are really dropped, and 0xA5A5A5A5 mixes both. The expected value is the word without 0xE0, combined with the applet's bits.

For example, an SDK word of 0 with an overflow of 1 must read 0xE0 exactly, and 0xA5A5A5A5 with a level of 60 must read 0xA5A5A585. The fill level test masks its result with 0xE0, so it says nothing about the remaining bits. I keep that mask, because the table is about the applet's own bits, and compare the whole word in the new test instead.

The last gap is what follows a failure. The present loop makes one buffer's read fail, then checks the status and the untouched 0xDEADBEEF, and stops there. `failOnce` sets the rule to fire a single time, so the next read should succeed and give the real level. I give port 0 the levels 30 and 60 so that the recovered value is distinct from an empty buffer. The applet with one buffer must then answer 30, and the other 60.

While the failure is armed for port 0, I also read port 1. Its flag and buffers are set to 0 earlier in the same test, so it should answer 0 and leave the armed failure for port 0. If port 1 touched port 0's buffer, it would use up the failure, and the following check for `injectedStatus` would fail as well.

Several tests now need the same three presets, so they go into one fixture function, `presetStatus`. It always sets both buffers, as the table's loop does today, which matters for the applet with one buffer: the second level is there to show that it is ignored. The choice of expected column moves to the fixture too. It is taken from the number of buffers instead of the applet's name, because the buffer count is the reason the columns differ.

Every case that needs different values starts the applet afresh. The loop over the table already does so, and `start` resets the stand-ins, so no case depends on whether a second preset replaces an earlier one. In the failure loop the repeated presets carry the same values each time, which is also how the present loop treats the overflow flag.

I leave levels above 100 and flags above 3 out of the table. The node rows give the fill level a maximum of 100, and I have no basis in these tests for what a larger reading should become. Every expectation I do add follows from the existing rows and the comments beside them, so the applets should pass without any change of their own.

@@ -1,8 +1,9 @@
 // What Sablon and Tirsk share through their exports, one table over both:
 // node rows beyond the generic suites, the icon and the image's GUID, the
-// status getters over one buffer (Sablon) or two (Tirsk), and each setter's
-// writes failing in turn. Tirsk's rows are Sablon's with its differences,
-// replaced by id or name.
+// status getters over one buffer (Sablon) or two (Tirsk) at the edges of
+// their classes, on each port alone and after a failed read, and each
+// setter's writes failing in turn. Tirsk's rows are Sablon's with its
+// differences, replaced by id or name.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,18 @@
 class SablonLayer : public StartedAppletTest, public ::testing::WithParamInterface<Applet> {
  protected:
   SablonLayer() : StartedAppletTest(GetParam().path) {}
+
+  // The applet's place in a pair of expected values: one buffer, two buffers.
+  static std::size_t column() { return GetParam().buffers.size() - 1; }
+
+  // What a port's overflow flag and both buffers read. The second is set for
+  // the applet with one buffer too, whose answers it must not move.
+  static void presetStatus(std::int32_t port, std::uint32_t overflow, std::uint32_t first, std::uint32_t second) {
+    const auto dma = static_cast<std::uint32_t>(port);
+    preset(processName(port, "Overflow_OverflowOccurred"), dma, overflow);
+    preset(processName(port, "Buffer_0_DRAM_A_0_FillLevel"), dma, first);
+    preset(processName(port, "Buffer_0_DRAM_A_1_FillLevel"), dma, second);
+  }
 };
 
 TEST_P(SablonLayer, NodesCarryTheirTypesLimitsAndUnits) {
@@ -263,7 +276,8 @@
 
 // Only an overflow of exactly 1 fills the buffer; else the fuller buffer.
 // Bit 5 of the extended status is the overflow flag as read (a 2 lands on
-// bit 6), bits 6 and 7 the class of the fill level.
+// bit 6, a 3 on both), bits 6 and 7 the class of the fill level, a new one
+// beginning at 25, 50 and 75.
 TEST_P(SablonLayer, FillLevelIsFullOnOverflowAndTheFullerBufferElse) {
   struct Case {
     std::uint32_t overflow;
@@ -277,19 +291,77 @@
       {0, 49, 0, {49, 49}, {0x40, 0x40}},    {0, 50, 0, {50, 50}, {0x80, 0x80}},  {0, 74, 0, {74, 74}, {0x80, 0x80}},
       {0, 75, 0, {75, 75}, {0xC0, 0xC0}},    {0, 20, 60, {20, 60}, {0x00, 0x80}}, {0, 60, 20, {60, 60}, {0x80, 0x80}},
       {1, 20, 60, {100, 100}, {0xE0, 0xE0}}, {2, 30, 10, {30, 30}, {0x40, 0x40}},
-  };
-  const Applet& a = GetParam();
-  const std::size_t which = a.name == "Sablon" ? 0 : 1;
+      // The ends of the range, and 24 without a flag that sets bit 6 itself.
+      {0, 0, 0, {0, 0}, {0x00, 0x00}},
+      {0, 24, 0, {24, 24}, {0x00, 0x00}},
+      {0, 99, 0, {99, 99}, {0xC0, 0xC0}},
+      {0, 100, 0, {100, 100}, {0xC0, 0xC0}},
+      {1, 0, 0, {100, 100}, {0xE0, 0xE0}},
+      // Buffers alike, on two sides of a limit, and the second one alone.
+      {0, 50, 50, {50, 50}, {0x80, 0x80}},
+      {0, 24, 25, {24, 25}, {0x00, 0x40}},
+      {0, 49, 50, {49, 50}, {0x40, 0x80}},
+      {0, 74, 75, {74, 75}, {0x80, 0xC0}},
+      {0, 75, 74, {75, 75}, {0xC0, 0xC0}},
+      {0, 0, 100, {0, 100}, {0x00, 0xC0}},
+      // Flags other than 0 and 1 beside a class of their own.
+      {2, 10, 60, {10, 60}, {0x40, 0xC0}},
+      {2, 75, 0, {75, 75}, {0xC0, 0xC0}},
+      {3, 10, 0, {10, 10}, {0x60, 0x60}},
+      {3, 10, 50, {10, 50}, {0x60, 0xE0}},
+  };
+  const std::size_t which = column();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.overflow) + " " + std::to_string(c.first) + " " + std::to_string(c.second));
     StartedApplet& started = start();
     for (std::int32_t port = 0; port < 2; ++port) {
-      const auto dma = static_cast<std::uint32_t>(port);
-      preset(processName(port, "Overflow_OverflowOccurred"), dma, c.overflow);
-      preset(processName(port, "Buffer_0_DRAM_A_0_FillLevel"), dma, c.first);
-      preset(processName(port, "Buffer_0_DRAM_A_1_FillLevel"), dma, c.second);
+      presetStatus(port, c.overflow, c.first, c.second);
       EXPECT_EQ(started.get(110086, port), c.fill[which]) << port;
       EXPECT_EQ(started.get(2050, port) & 0xE0u, c.ownBits[which]) << port;
+    }
+  }
+}
+
+// One port overflowed, the other not: each answers from its own flag and
+// buffers, and again the same once the other has been read.
+TEST_P(SablonLayer, EachPortAnswersFromItsOwnOverflowAndBuffers) {
+  const std::uint32_t level[] = {30, 60};
+  const std::uint32_t ownBits[] = {0x40, 0x80};
+  const std::size_t which = column();
+  for (std::int32_t full = 0; full < 2; ++full) {
+    SCOPED_TRACE("overflow on port " + std::to_string(full));
+    const std::int32_t other = 1 - full;
+    StartedApplet& started = start();
+    presetStatus(full, 1, 10, 0);
+    presetStatus(other, 0, 30, 60);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(started.get(110086, full), 100u) << round;
+      EXPECT_EQ(started.get(110086, other), level[which]) << round;
+      EXPECT_EQ(started.get(2050, full) & 0xE0u, 0xE0u) << round;
+      EXPECT_EQ(started.get(2050, other) & 0xE0u, ownBits[which]) << round;
+    }
+  }
+}
+
+// Whatever word the SDK holds, its bits 5 to 7 give way to the applet's and
+// all others come through, the clear ones as well as the set ones.
+TEST_P(SablonLayer, ExtendedStatusKeepsTheSdksOtherBits) {
+  struct Case {
+    std::uint32_t overflow;
+    std::uint32_t level;
+    std::uint32_t ownBits;
+  };
+  const Case cases[] = {{0, 0, 0x00}, {0, 60, 0x80}, {1, 0, 0xE0}, {3, 10, 0x60}};
+  const std::uint32_t words[] = {0x00000000, 0x000000E0, 0xA5A5A5A5, 0xFFFFFF1F, 0xFFFFFFFF};
+  for (const std::uint32_t word : words) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(word) + " " + std::to_string(c.overflow) + " " + std::to_string(c.level));
+      StartedApplet& started = start();
+      for (std::int32_t port = 0; port < 2; ++port) {
+        ASSERT_EQ(velmsim_presetValueById(2050, static_cast<std::uint32_t>(port), word), 0);
+        presetStatus(port, c.overflow, c.level, 0);
+        EXPECT_EQ(started.get(2050, port), (word & ~0xE0u) | c.ownBits) << port;
+      }
     }
   }
 }
@@ -307,13 +379,19 @@
   EXPECT_EQ(started.get(2000, 1), 1u);
   std::uint32_t value = 0;
   EXPECT_EQ(started.get(600, 2, value), FGE_BAD_ARGUMENT);
-  // Each buffer's failed read gives its code and leaves the caller's memory.
+  // Each buffer's failed read gives its code and leaves the caller's memory;
+  // the other port does not meet the failure, and the next read is whole.
+  const std::uint32_t level[] = {30, 60};
+  const std::uint32_t ownBits[] = {0x40, 0x80};
   for (const std::string& buffer : GetParam().buffers) {
     SCOPED_TRACE(buffer);
-    preset(processName(0, "Overflow_OverflowOccurred"), 0, 0);
+    presetStatus(0, 0, 30, 60);
     failOnce(VELMSIM_FN_GET_PARAMETER_WITH_TYPE, processName(0, buffer));
+    EXPECT_EQ(started.get(110086, 1), 0u);
     EXPECT_EQ(started.get(110086, 0, value), injectedStatus);
     EXPECT_EQ(value, 0xDEADBEEFu);
+    EXPECT_EQ(started.get(110086, 0), level[column()]);
+    EXPECT_EQ(started.get(2050, 0) & 0xE0u, ownBits[column()]);
   }
 }
 
